An isochronous stream takes its packet sizes from the first endpoint with the given address in the interface, whichever alternate setting that endpoint belongs to. On an interface whose settings differ in bandwidth, the stream therefore runs at the wrong size, and it is refused outright when an earlier setting lists the endpoint with a size of 0. The stream should use the sizes that the requested setting declares. If that setting lacks an endpoint or gives it a size of 0, the stream should fail before the setting is selected, with a message naming the setting. The message for an endpoint that the interface lacks altogether stays.

packetSizeOf asks endpointPacketSize for the size of an endpoint and passes it the descriptors, the interface number and the endpoint address. It does not pass command.alternate, and endpointPacketSize has no parameter for it. That function is documented to return the size of the first endpoint with this address inside an interface with this number, so the requested setting has no influence on the answer.

That is fine for an interface with one streaming setting, but alternate settings exist largely so that an interface can offer the same endpoint at several bandwidths. The user names a setting on the command line, runIsoStream selects exactly that one, and the packets are still sized by whichever setting comes first in the descriptors.

Take interface 2 with endpoint 0x81 at 192 bytes in setting 1 and at 384 bytes in setting 2. A stream over setting 2 gets inSize 192 today. The stream is documented to use URBs of 8 whole packets, so each IN URB has room for 1536 bytes where 3072 are needed, and a device that sends full packets has more data than its slots can take. With the size read from setting 2, inSize is 384. If setting 2 had the smaller size instead, the packets would be too long for it, and the kernel would probably refuse the URBs at submission.

The second example is worse, because it stops a valid stream. Suppose setting 0 lists endpoint 0x81 with a wMaxPacketSize of 0, to reserve no bandwidth, and setting 1 lists it with 192. Today the look-up finds the 0 first, the check on *size == 0 fires, and the user reads "interface 2 has no endpoint 0x81" although setting 1 has that endpoint. Looking only inside setting 1 gives 192, and the stream can start.

The obvious alternative is to give endpointPacketSize an alternate parameter. It is a shared helper, though, and other commands that have no alternate setting in their command structures probably use it too. Only IsoStreamCommand carries an alternate, so I keep the narrower look-up next to the stream, in the anonymous namespace. Another option is to select the setting first and then ask the kernel, but usbfs reads back the same descriptors whichever setting is active, so that would gain nothing.

The look-up is a short walk over the bytes that descriptors() returns. Every descriptor starts with its length and its type, and an endpoint descriptor belongs to the interface descriptor before it. So alternatePacketSize remembers whether the last interface descriptor had both the wanted number and the wanted alternate setting, and it only accepts an endpoint while that holds. Class-specific descriptors in between, which audio interfaces have, are skipped by their length and do not disturb the flag.

The walk has to be safe on malformed data, since the bytes come from a device. A length below 2 would never advance far enough to be a descriptor, and a length beyond the remaining bytes would read past the end. frontDescriptor returns an empty span for both, which ends the loop. An interface or endpoint descriptor shorter than its standard size is not read at the fixed offsets either: a short interface descriptor clears the flag, and a short endpoint descriptor is passed over.

The size is the low 11 bits of wMaxPacketSize, which is what endpointPacketSize is documented to return as well. I keep to that, so for a setting that is also the first to list the endpoint the number is the same as now. The field is stored low byte first, so I assemble it from two bytes instead of copying it into a host integer. For 384 the bytes are 0x80 and 0x01.

The errors need some care, because scripts or tests may look at the present text. I still call endpointPacketSize first, and when it finds nothing, the exception says "interface 2 has no endpoint 0x81" exactly as it does today. When the interface has the endpoint but the requested setting does not, the message becomes "alternate setting 0 of interface 2 has no endpoint 0x81". A size of 0 in the requested setting gets its own wording, because the endpoint does exist there and calling it missing would mislead the user. All three remain std::runtime_error, so a handler for that type keeps working.

The order in runIsoStream already suits this. Both calls to packetSizeOf come before selectAlternate, so an unusable setting is refused while the device is still as it was. Today a setting without the endpoint passes the size check whenever another setting supplies a nonzero size first, and the failure only shows up after the setting has been selected. Since the order now matters for this, I state it in a comment at the calls. packetSizeOf already receives the whole command, so neither its signature nor its callers have to change.

There is one visible consequence for people who stream over a later setting with a larger size: the byte count in the output can grow, because the slots now have the size that the setting declares. That is the point of the request, and the format of the output line has no reason to change.

A test should use a device whose settings give one endpoint different sizes, for example 192 and 384, and check that full packets in the second setting arrive with 384 bytes. It should also cover a setting 0 with size 0 ahead of a usable setting 1, a requested setting without the endpoint, and a requested setting with size 0, with the message for each refusal. Finally, it should pin the unchanged message for an address that appears nowhere in the interface. Whether the fake server can already describe such a device still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs an isochronous stream over one alternate setting. Both endpoints' packet sizes come from
- * the descriptors before the setting is selected and URBs are set up in a UrbQueue. OUT buffers
+ * Runs an isochronous stream over one alternate setting. Both endpoints' packet sizes are those
+ * that the descriptors give for this very setting, since settings may differ in them. They are
+ * looked up before the setting is selected and URBs are set up in a UrbQueue. OUT buffers
  * are filled once with the i % 63 pattern, while IN buffers are refilled with 0xff before every
  * submit. Reaped URBs are counted into per-direction IsoFigures and resubmitted until the
  * deadline, then drained, and setting 0 is selected again. isoLine turns one direction's figures
@@ -12,12 +13,15 @@
 #include "usbfs/ErrorName.h"
 #include "usbfs/UrbQueue.h"
 
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -36,6 +40,13 @@
 constexpr std::size_t kFailedShown = 8;
 // No byte of the pattern, so that a packet said to have arrived but left unwritten shows.
 constexpr std::uint8_t kUnwritten = 0xff;
+// Where interface and endpoint descriptors keep the fields that the packet size look-up reads.
+constexpr std::size_t kInterfaceNumberAt = 2;
+constexpr std::size_t kAlternateSettingAt = 3;
+constexpr std::size_t kEndpointAddressAt = 2;
+constexpr std::size_t kMaxPacketSizeAt = 4;  // two bytes, the low one first
+// The bits of wMaxPacketSize that hold the packet size.
+constexpr unsigned kPacketSizeMask = 0x7ff;
 
 std::uint8_t patternByte(std::size_t offset)
 {
@@ -43,12 +54,49 @@
     return static_cast<std::uint8_t>(offset % 63);
 }
 
+// The descriptor at the front of `bytes`, as long as its first byte says; empty at the end of
+// the bytes or where that length cannot be right.
+std::span<const std::uint8_t> frontDescriptor(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 2 || bytes[0] < 2 || bytes[0] > bytes.size())
+        return {};
+    return bytes.first(bytes[0]);
+}
+
+// The packet size that one alternate setting of an interface gives an endpoint; none when that
+// setting lacks the endpoint. endpointPacketSize does not tell the settings apart.
+std::optional<unsigned> alternatePacketSize(std::span<const std::uint8_t> descriptors, unsigned interface,
+                                            unsigned alternate, std::uint8_t endpoint)
+{
+    // An endpoint descriptor belongs to the interface descriptor before it.
+    bool inSetting = false;
+    for (auto found = frontDescriptor(descriptors); !found.empty(); found = frontDescriptor(descriptors)) {
+        descriptors = descriptors.subspan(found.size());
+        if (found[1] == USB_DT_INTERFACE) {
+            inSetting = found.size() >= USB_DT_INTERFACE_SIZE && found[kInterfaceNumberAt] == interface &&
+                        found[kAlternateSettingAt] == alternate;
+        } else if (inSetting && found[1] == USB_DT_ENDPOINT && found.size() >= USB_DT_ENDPOINT_SIZE &&
+                   found[kEndpointAddressAt] == endpoint) {
+            const unsigned low = found[kMaxPacketSizeAt];
+            const unsigned high = found[kMaxPacketSizeAt + 1];
+            return (low | (high << 8)) & kPacketSizeMask;
+        }
+    }
+    return std::nullopt;
+}
+
 unsigned packetSizeOf(const DeviceNode& node, const IsoStreamCommand& command, std::uint8_t endpoint)
 {
-    const auto size = endpointPacketSize(node.descriptors(), command.target.interface, endpoint);
-    if (!size || *size == 0)
-        throw std::runtime_error("interface " + std::to_string(command.target.interface) + " has no endpoint " +
-                                 endpointName(endpoint));
+    const std::vector<std::uint8_t> descriptors = node.descriptors();
+    const std::string interfaceName = "interface " + std::to_string(command.target.interface);
+    if (!endpointPacketSize(descriptors, command.target.interface, endpoint))
+        throw std::runtime_error(interfaceName + " has no endpoint " + endpointName(endpoint));
+    const std::string settingName = "alternate setting " + std::to_string(command.alternate) + " of " + interfaceName;
+    const auto size = alternatePacketSize(descriptors, command.target.interface, command.alternate, endpoint);
+    if (!size)
+        throw std::runtime_error(settingName + " has no endpoint " + endpointName(endpoint));
+    if (*size == 0)
+        throw std::runtime_error(settingName + " gives endpoint " + endpointName(endpoint) + " a packet size of 0");
     return *size;
 }
 
@@ -105,6 +153,8 @@
 
 IsoStreamResult runIsoStream(const DeviceNode& node, const IsoStreamCommand& command)
 {
+    // Both sizes are looked up before the setting is selected, so that one which cannot carry the
+    // stream is refused with the device left as it was.
     const std::size_t inSize = packetSizeOf(node, command, command.inEndpoint);
     const std::size_t outSize = packetSizeOf(node, command, command.outEndpoint);
     selectAlternate(node, command.target.interface, command.alternate);
